When several threads wait on one queue, a kevent() call with a small event array hides the whole queue from the others while it collects. It takes every queued knote and sets the count to 0, even if it can report only two of them. Meanwhile a zero-timeout call from another thread reports nothing, and a thread that tests the count then goes to sleep is not woken when the leftovers come back. Events that a call has no room to report should stay queued and counted throughout, so that other threads can pick them up. Results for a single caller should stay as they are.

The problem is in how kq_collect takes its work. Under kq_lock it splices all of kq_head onto the private list priv and exchanges kq_count with 0. Only then does the loop look at nevents. Whatever it cannot report goes back to the queue at the end, together with the level-triggered knotes it has reported.

Between those two points kq_count is wrong for everyone else. In kq_wait the test for a count above zero comes first, and the test for a zero timeout comes right after it. A second thread that polls with a zero timeout during the scan therefore sees 0 and returns 0, although knotes are pending that the first thread will never report.

The blocking case is worse. A thread that finds the count at 0 sleeps until an activation wakes it. The block that puts knotes back raises kq_count under kq_lock but wakes nobody. If those leftovers are the last activity for a while, the second thread sleeps beside a queue that is not empty, possibly until its timeout.

The window is not always short either. When the buffer reaches KQ_BATCH records, kq_flush_out runs inside the loop, and a copy to user memory may fault and sleep. All that time the rest of the queue sits on priv with the count at 0.

A wake-up after the put-back would be the smallest remedy, but I do not want it. It does nothing for the zero-timeout caller, who has already been told that there is nothing. It would also run every entry on kq_sleep after each scan that puts something back. Those entries probably include poll waiters and knotes of an outer queue that watches this one, so an outer EV_CLEAR knote could fire again without any new event. I prefer not to hide the knotes in the first place.

So the collector should take knotes from the front in batches no larger than it can report. The limit is the smallest of three values: the free slots in the output buffer, the events the caller still has room for, and the knotes left to examine. Each knote in a batch yields at most one event, so a batch is always processed to the end and none of it has to be returned unexamined. The knotes beyond it never leave kq_head and keep their order without any splicing.

Take five level-triggered knotes, all still true, and nevents 2. Today the count goes from 5 to 0, two knotes are reported, and then remaining 3 plus nlevel 2 puts it back to 5. With batches the limit is 2, so the count goes from 5 to 3 and returns to 5 when the two reported knotes rejoin at the tail. The caller gets the same two events and the queue ends in the same order: third, fourth, fifth, first, second. The difference is that a zero-timeout caller in the middle sees 3 and not 0.

Now take eleven EV_CLEAR knotes and nevents 16. Today all eleven leave the count before the first eight are copied out. With batches the first take is eight, and the count stands at 3 while those eight are copied. The second take is three, and they are copied after kq_scansem is released. Both versions return 11 and make the same two copies, of eight and three records.

Stale knotes need the loop to go round more than once. With ten queued, the first four of them false, and nevents 6, the first batch is six and yields two events. The second batch is limited to the four that are left, and it brings the total to six. A single take limited by nevents would have returned two events with four good ones still waiting, which differs from today.

The loop also has to end. Today it is bounded because priv is a snapshot. If I simply took from kq_head until it was empty, level-triggered knotes put back at the tail would come round again and be reported twice, and a steady stream of activations could keep the scan going. Reading the count once under kq_scansem and examining no more knotes than that solves both. A knote put back at the tail always has at least the unexamined ones in front of it. Since nobody else may take knotes off while kq_scansem is held, the number cannot run ahead of the list.

Reported level-triggered knotes go back after each batch, before any copy to the user, so no knote is off the queue while a copy sleeps. They still leave the count briefly while their own batch is being examined. I accept that, because these events are being delivered to a thread at that moment, and the leftovers are what nobody was receiving.

There is a small cost for a concurrent caller. It now sees a count above zero and waits for kq_scansem in kq_collect, where before it returned 0 at once. That is the right trade, because it then gets the leftovers. If the first thread takes everything after all, the second one collects nothing and returns to kq_wait with its remaining time, as any empty round already does.

I want the decisions for each knote to stay exactly as they are, since the order of the one-shot, dispatch and clear branches matters. The loop body therefore moves as a whole into a function that works on one batch, and kq_collect keeps the semaphore, the limits and the flushing. The number of events follows from how far ob->n has moved. Several comments need to follow: the overview speaks of moving the whole queue, the note on KN_QUEUED says the semaphore is held here, and the comment after an empty round should say which knotes it covers.

A test should queue five true level-triggered knotes, collect two, and check both the order of later calls and that the count is 5 again. A mix of stale and true knotes longer than eight should return as many events as there is room for. For the concurrent case, a filter whose f_event checks kq_count during a scan with nevents 2 and five knotes queued would expect 3. A fault in the first copy of a longer scan should leave the unexamined knotes queued and the count equal to the list's length.

@@ -14,9 +14,11 @@
 // Runs one kevent() call for native and 32-bit callers alike: kevent_common works on widened
 // arguments, and a kevent_copyops table hides the caller's record layout. kevent_run first passes
 // the changes to kqueue_register in batches of KQ_BATCH, and goes on to wait only when none failed
-// and there is room for events. kq_wait sleeps until kq_count is above zero; kq_collect then moves
-// the whole queue to a private list under kq_scansem, sorts out stale knotes and copies the rest
-// to the caller. A round that yields nothing leads back to kq_wait with the time that is left.
+// and there is room for events. kq_wait sleeps until kq_count is above zero; kq_collect then takes
+// knotes from the front of the queue under kq_scansem, never more at a time than it can still
+// report, sorts out stale ones and copies the rest to the caller. Knotes it has no room for stay
+// queued and counted, so that other threads see them during the scan. A round that yields nothing
+// leads back to kq_wait with the time that is left.
 #define KQ_BATCH 8
 
 // ---- Copy operations ----------------------------------------------------------------
@@ -110,7 +112,8 @@
 // 1 when knotes are queued, 0 when the time is up, or -EINTR / -EBADF.
 static long kq_wait(struct kqueue *kq, long *timeo) {
   if (kq_is_dead(kq)) return -EBADF;
-  // Tested before the timeout, so that a zero timeout still reports what is queued already.
+  // Tested before the timeout, so that a zero timeout still reports what is queued already. The
+  // count includes the knotes that another thread's scan has not taken.
   if (kq_count_read(kq) > 0) return 1;
   if (*timeo == 0) return 0;
 
@@ -155,8 +158,9 @@
   const struct kevent_copyops *ops;
 };
 
-// With 11 events kq_collect calls this after the 8th and once more for the last 3. An empty buffer
-// is not an error.
+// With 11 events kq_collect calls this after the 8th and once more for the last 3. The copy may
+// sleep, so the knotes that stay queued are back on the queue by then. An empty buffer is not an
+// error.
 static long kq_flush_out(struct kq_outbuf *ob) {
   int err = 0;
   if (!ob->n) return 0;
@@ -167,37 +171,51 @@
   return 0;
 }
 
-// Collects up to nevents events; returns their number or -EFAULT / -EBADF.
-static long kq_collect(struct kqueue *kq, struct kq_outbuf *ob, int nevents) {
-  LIST_HEAD(priv);
-  LIST_HEAD(level);
+// Moves up to max knotes from the front of the queue to batch, in their order, and returns their
+// number. The caller holds kq_scansem.
+static int kq_take(struct kqueue *kq, struct list_head *batch, int max) {
   unsigned long flags;
-  int remaining, nlevel = 0, nev = 0;
-  long err = 0;
-
-  // kq_scansem first: with it held nobody takes a knote off the queue, so the knotes on
-  // the private list and the count moved with them stay in step.
-  down(&kq->kq_scansem);
-  if (kq_is_dead(kq)) {
-    up(&kq->kq_scansem);
-    return -EBADF;
-  }
+  int n = 0;
   spin_lock_irqsave(&kq->kq_lock, flags);
-  list_splice_init(&kq->kq_head, &priv);
-  // List and count are taken in one kq_lock section. Activations from now on go to the emptied
-  // kq_head and count up from 0, while remaining covers priv alone.
-  remaining = __atomic_exchange_n(&kq->kq_count, 0, __ATOMIC_SEQ_CST);
+  while (n < max && !list_empty(&kq->kq_head)) {
+    struct knote *kn = list_first_entry(&kq->kq_head, struct knote, kn_tqe);
+    list_del_init(&kn->kn_tqe);
+    list_add_tail(&kn->kn_tqe, batch);
+    n++;
+  }
+  // List and count change in one kq_lock section, so the count still covers what is left.
+  __atomic_fetch_sub(&kq->kq_count, n, __ATOMIC_SEQ_CST);
   spin_unlock_irqrestore(&kq->kq_lock, flags);
-
-  while (!list_empty(&priv) && nev < nevents) {
-    struct knote *kn = list_first_entry(&priv, struct knote, kn_tqe);
+  return n;
+}
+
+// Returns the n reported level-triggered knotes on level to the tail of the queue. The caller
+// holds kq_scansem.
+static void kq_put_back(struct kqueue *kq, struct list_head *level, int n) {
+  unsigned long flags;
+  if (!n) return;
+  spin_lock_irqsave(&kq->kq_lock, flags);
+  list_splice_tail_init(level, &kq->kq_head);
+  // Added and not stored, since the count also covers knotes never taken and new activations. With
+  // 5 level-triggered knotes queued, all still true, and nevents 2, it goes from 5 to 3 and back.
+  __atomic_fetch_add(&kq->kq_count, n, __ATOMIC_SEQ_CST);
+  spin_unlock_irqrestore(&kq->kq_lock, flags);
+}
+
+// Empties a batch from kq_take and gathers its events in ob, which needs a free slot for each
+// knote. Those that stay queued are moved to level; returns their number.
+static int kq_scan_batch(struct list_head *batch, struct kq_outbuf *ob, struct list_head *level) {
+  unsigned long flags;
+  int nlevel = 0;
+
+  while (!list_empty(batch)) {
+    struct knote *kn = list_first_entry(batch, struct knote, kn_tqe);
     list_del_init(&kn->kn_tqe);
-    remaining--;
 
     spinlock_t *l = knote_lock(kn, &flags);
     u32 st = knote_status(kn);
     // KN_QUEUED must be cleared before knote_drop: a knote still marked queued would send it into
-    // knote_dequeue, which would wait for the kq_scansem held here. The drop gives back the active
+    // knote_dequeue, which would wait for the kq_scansem kq_collect holds. The drop gives back the active
     // list's reference.
     if (st & KN_DYING) {
       knote_status_clear(kn, KN_QUEUED);
@@ -256,26 +274,46 @@
     } else {
       spin_unlock_irqrestore(l, flags);
       // The knote keeps KN_QUEUED and the list's reference, so an activation does not queue it
-      // twice. It waits on a separate list because on priv this loop would meet it again in the
-      // same pass.
-      list_add_tail(&kn->kn_tqe, &level);
+      // twice. It waits on a separate list because in the batch this loop would meet it again.
+      list_add_tail(&kn->kn_tqe, level);
       nlevel++;
     }
-    nev++;
+  }
+  return nlevel;
+}
+
+// Collects up to nevents events; returns their number or -EFAULT / -EBADF.
+static long kq_collect(struct kqueue *kq, struct kq_outbuf *ob, int nevents) {
+  LIST_HEAD(batch);
+  LIST_HEAD(level);
+  int nev = 0;
+  long err = 0;
+
+  // kq_scansem first: with it held nobody else takes a knote off the queue, so the queue holds at
+  // least todo knotes until this scan has taken them.
+  down(&kq->kq_scansem);
+  if (kq_is_dead(kq)) {
+    up(&kq->kq_scansem);
+    return -EBADF;
+  }
+  // The scan ends after as many knotes as are queued now, however fast activations arrive. A
+  // reported level-triggered knote goes back behind them and does not come up a second time.
+  int todo = kq_count_read(kq);
+  while (todo > 0 && nev < nevents) {
+    // A knote gives at most one event, so a batch of this size is always used up and nothing has
+    // to go back unexamined.
+    int max = KQ_BATCH - ob->n;
+    if (max > nevents - nev) max = nevents - nev;
+    if (max > todo) max = todo;
+    int taken = kq_take(kq, &batch, max);
+    if (!taken) break;
+    todo -= taken;
+
+    int before = ob->n;
+    int nlevel = kq_scan_batch(&batch, ob, &level);
+    nev += ob->n - before;
+    kq_put_back(kq, &level, nlevel);
     if (ob->n == KQ_BATCH && (err = kq_flush_out(ob))) break;
-  }
-
-  // Still under kq_scansem: the unprocessed knotes go back to the front in their order,
-  // the reported level-triggered ones to the tail.
-  if (remaining + nlevel > 0) {
-    spin_lock_irqsave(&kq->kq_lock, flags);
-    list_splice_init(&priv, &kq->kq_head);
-    list_splice_tail_init(&level, &kq->kq_head);
-    // Added and not stored, since activations may have raised the count during the scan. With 5
-    // level-triggered knotes queued, all still true, and nevents 2, remaining is 3 and nlevel 2,
-    // so 5 go back.
-    __atomic_fetch_add(&kq->kq_count, remaining + nlevel, __ATOMIC_SEQ_CST);
-    spin_unlock_irqrestore(&kq->kq_lock, flags);
   }
   up(&kq->kq_scansem);
 
@@ -364,7 +402,8 @@
       if (ret <= 0) break;
       ret = kq_collect(kq, &ob, nevents);
       if (ret != 0) break;
-      // Every queued knote turned out false, disabled or dropped: wait for the rest of the time.
+      // Every knote queued when the scan began turned out false, disabled or dropped: wait for the
+      // rest of the time.
     }
   }
 
